Module lookup by name promises one handle for every spelling, but two Windows spellings miss. A drive-relative name such as "C:foo.dll" keeps its drive prefix, and the trailing dot that marks a name as complete stays in the name, so "kernel32.dll." becomes a separate module. Both should resolve like the plain name, with "foo." meaning a module without an extension, so that a guest reaches the module it asked for.

module_handle_for_name reduces a name to a key and looks that key up in state.process.modules. Today the reduction cuts at the last slash or backslash, lower-cases the rest and appends ".dll" when no dot is found. The comment above it promises the same handle for every spelling, but two spellings that Windows programs may use fall outside these steps. A drive-relative name has no slash, so its prefix survives. A trailing dot, which in GetModuleHandleA means that the name is complete and gets no default extension, is treated as an ordinary extension dot and stays in the key.

Two inputs show the effect. "C:foo" has no separator and no dot, so the present lines turn it into "c:foo.dll", which does not match an entry for "foo.dll". "KERNEL32.DLL." becomes "kernel32.dll.", which already contains a dot and is looked up as it stands, again missing "kernel32.dll". In both cases the code goes on to next_module_handle as if the guest had named a new module. With the new steps the first name gives "foo.dll" and the second gives "kernel32.dll". "C:\Game\FOO" still gives "foo.dll", because the last backslash decides there.

The shortest way to drop the drive would be to add ':' to the characters in find_last_of. I decide against it, because a colon further along would then cut the name as well: "foo.dll:data" would turn into "data.dll" and match an unrelated module. Only a colon in the second position, in a name without a slash or backslash, counts as a drive. The reduction now has enough cases that I move it into a helper of its own, normalised_module_name, and module_handle_for_name keeps just the lookup and the handing out of handles.

The trailing dot has to be handled before the extension test, and the two must exclude each other. If "foo." lost its dot and then went through the test for a missing extension, it would become "foo.dll", which is exactly what the dot is there to prevent. So it becomes "foo", a different module from "foo.dll". One dot is removed, and only if something remains, so "." keeps its present key instead of becoming empty. In the same way "C:" alone is left as it is today, since removing the prefix would leave no name.

One consequence is visible to callers: a module first asked for as "foo." is now probably recorded as "foo", so a later question for the name behind its handle gives the form without the dot. That is the name the guest meant. A test should pin down that "foo.dll", "C:foo", "C:foo.dll" and "FOO.DLL." share one handle, that "foo." gets a different one, and that "foo.drv" and "foo.drv." agree. It should also check that "foo.dll:data" does not resolve to the handle of "data.dll".

@@ -118,6 +118,32 @@
   return ui;
 }
 
+namespace {
+
+// The key of a module in the module map: the lower-cased base name with its extension.
+std::string normalised_module_name(std::string_view name) {
+  size_t sep = name.find_last_of("\\/");
+  if (sep != std::string_view::npos) {
+    name.remove_prefix(sep + 1);
+  } else if (name.size() > 2 && name[1] == ':') {
+    // A drive-relative name such as "C:foo.dll" has no separator after the drive. A colon further
+    // along is part of the name.
+    name.remove_prefix(2);
+  }
+  std::string base(name);
+  base = ascii_lower(base);
+  if (base.size() > 1 && base.back() == '.') {
+    // A trailing dot says that the name is complete: "foo." is the module "foo", not "foo.dll".
+    base.pop_back();
+  } else if (base.find('.') == std::string::npos) {
+    // A dot anywhere in the base name counts as an extension, so "foo.drv" stays as it is.
+    base += ".dll";
+  }
+  return base;
+}
+
+}  // namespace
+
 // Takes the next number without looking for closed ones to reuse, so a stale guest handle does not
 // soon name a new object.
 uint32_t alloc_object_handle(Win32State& state, HandleEntry entry) {
@@ -143,14 +169,10 @@
   return it == state.handles.end() ? nullptr : &it->second;
 }
 
-// Returns the same handle for every spelling of a module name: directory, letter case and a
-// missing extension make no difference. "C:\Game\FOO" and "foo.dll" both look up "foo.dll".
+// Returns the same handle for every spelling of a module name: drive, directory, letter case and a
+// missing ".dll" make no difference. "C:\Game\FOO", "C:foo" and "foo.dll." all look up "foo.dll".
 std::optional<uint32_t> module_handle_for_name(Win32State& state, std::string_view name) {
-  size_t sep = name.find_last_of("\\/");
-  std::string base(sep == std::string_view::npos ? name : name.substr(sep + 1));
-  base = ascii_lower(base);
-  // A dot anywhere in the base name counts as an extension, so "foo.drv" stays as it is.
-  if (base.find('.') == std::string::npos) base += ".dll";
+  std::string base = normalised_module_name(name);
   auto it = state.process.modules.find(base);
   if (it != state.process.modules.end()) return it->second;
   uint32_t handle = state.process.next_module_handle;
